The console program can limit results by modification date only with an age or with both ends of a range. Someone who wants everything changed since a given day must invent an end date for --between, and the reverse search needs an invented start.

Please add --after DATE and --before DATE, which accept the same date forms as --between. Either may be given alone, or both together in either order. Report a repeated option, a pair whose --after date is not the earlier one, and any mix with --newer-than, --older-than or --between. The help and the conflict message should mention both.

ReadValueOption recognises three date options: --newer-than and --older-than go to ReadDateAge, and --between goes to ReadBetween. The first two take an age relative to now, and the third takes two fixed dates. Nothing accepts a single fixed date. An argument such as --after matches none of the names, so the reader ends at its return false, and the user probably gets an unknown option error.

The workaround is to give --between a date that nobody means. A search for files changed since 1 March 2025 has to be written as --between 2025-03-01 9999-12-31. The other direction needs an equally artificial start date. That is awkward to type and hard to read in a script, and it invites people to pick an end date that is too near and silently drops results later.

The search input already has what is needed. TSearchInput holds DSBetween, BeginDate and EndDate, and a range with one far end expresses a one-sided limit. I therefore need no new field in the input and no new criterion in the search. The parser only has to supply the end that the user leaves out.

For the missing end I use MinDateTime and MaxDateTime from the date header. They are documented as the first and last dates the platform's date functions take, so they are legal values wherever a TDateTime is handled. IncMonth also returns the nearer of these two when it leaves the range, so thresholds at these limits can probably already occur for a large --older-than age. Encoding 1 January 1601 by hand would work too, but it would bring another magic date into the parser and would exclude a file stamped at exactly that moment.

Another route would be to reuse the age options and let --newer-than accept a date as well as an age. I decide against it. ReadDateAge deals in a count and a unit, DTCount and DTUnitIndex are integers, and a fixed date does not convert into them without loss. The words also read better when an age and a date have separate options, since "newer than 2d" and "after 2025-03-01" are different questions.

The two new options share one reader, ReadDateBound. It obtains its value through ReadValue, as the other options that take one value do, so both the "=" form and the next argument should work. It then parses the text with ParseLocalDate, the function ReadBetween uses for its two dates. This guarantees that the accepted forms are the same. The advice shown for a bad date should be the same as well, so I move that text out of ReadBetween into a constant named DateFormHint. The wording for --between does not change.

The delicate part is that the two options must combine with each other but with none of the other three. SetDateMode refuses a second date option by looking at SearchForDateTime, so calling it for both --after and --before would reject the useful pair. Two members, afterGiven_ and beforeGiven_, record which of them has been read. Only the first of the pair calls SetDateMode and opens both ends of the range. The second finds the mode already claimed by its partner and merely replaces its own end.

The conflict with the other options then works in both directions. If --newer-than comes first, SearchForDateTime is already on when --after calls SetDateMode, and the error is set. If --after comes first, it has turned SearchForDateTime on, and a later --newer-than or --between hits the same check. The current message names just --newer-than, --older-than and --between, which would puzzle someone who typed only one of those together with --after. I extend it to say that none of them goes with --after or --before. This changes the text for existing conflicts too, but the condition that raises it for those options is the same.

Take --after 2025-03-01 as an example. Under the present lines it matches no name in ReadValueOption. Under the new lines ParseLocalDate gives midnight at the start of that day, BeginDate receives it, EndDate is MaxDateTime and DSBetween is the chosen mode. With --before 2025-04-01 following it, EndDate becomes midnight on 1 April and BeginDate is untouched. The result is the same as --between 2025-03-01 2025-04-01, and giving the options in the other order leads to the same two values.

A repeated option deserves its own error. Without one, --after 2025-01-01 --after 2025-03-01 would quietly keep the second date, whereas the date options so far refuse a second use. The message names the option and says that it may be given only once. The date is parsed before this check, so a malformed second date is reported as malformed, which is the more useful fact.

With two separate options it is easy to swap the dates. For --after 2025-06-01 --before 2025-01-01 the range cannot contain anything, and the same holds for two equal dates, because the help describes the range as after one date and before the other. CheckCombinations is the right place to refuse this, for the reason it already gives for --ansi and --format: the options may come in either order, so the answer is known only at the end. I leave --between alone here, because people may already run it with its dates in any order, and refusing that would change what it does today.

That comparison is a plain one between two TDateTime values. In the automation date format, times of day before 30 December 1899 sit on negative numbers, so two different times on one such day may not compare in clock order. I accept this, since modification times that old are hardly meaningful and the search itself probably compares the same numbers.

The help has to describe both options next to --between, because that is where the date form is explained. It should say that a day without a time means its first moment. Otherwise a reader may expect --before 2025-04-01 to include 1 April, or --after 2025-03-01 to skip 1 March. It should also state which combinations are allowed.

Tests should pin down each option alone, including the open end it leaves at MinDateTime or MaxDateTime, and the pair in both orders against the values --between gives. They should also check the "=" form and a date with a time of day. On the error side they should cover a missing value, a malformed date, a repeated option, reversed and equal dates, and a mix with each of the three older options in both orders. The existing checks for bad --between dates should hold unchanged.

@@ -20,6 +20,10 @@
 
 // The location text that --all-drives sets in place of a folder.
 constexpr wchar_t LocalHardDrives[] = L"Local Hard Drives";
+
+// The advice given when ParseLocalDate refuses the date of --between, --after or --before.
+constexpr wchar_t DateFormHint[] = L"Give a date as YYYY-MM-DD, with a time of day as YYYY-MM-DDThh:mm "
+                                   L"or YYYY-MM-DDThh:mm:ss if wanted.";
 
 struct TUnitName {
     const wchar_t* Name;
@@ -235,6 +239,8 @@
             return ReadDateAge();
         if (option_ == L"--between")
             return ReadBetween();
+        if (option_ == L"--after" || option_ == L"--before")
+            return ReadDateBound();
         if (option_ == L"--larger-than" || option_ == L"--smaller-than")
             return ReadSize();
         return false;
@@ -354,8 +360,7 @@
         const auto end = ParseLocalDate(second);
         if (!begin || !end) {
             // The message names the first date that failed to parse.
-            Fail(begin ? second : first, L"Give a date as YYYY-MM-DD, with a time of day as YYYY-MM-DDThh:mm "
-                                         L"or YYYY-MM-DDThh:mm:ss if wanted.");
+            Fail(begin ? second : first, DateFormHint);
             return true;
         }
         TSearchInput& in = result_.Options.Input;
@@ -365,12 +370,47 @@
         return true;
     }
 
-    // Each of the three date options turns SearchForDateTime on, so a second one fails; otherwise
-    // exactly one of the three mode flags ends up true.
+    // --after and --before each set one end of the range that --between sets as a whole. An end
+    // that is not given stays open, so "--after 2025-03-01" alone has no upper limit.
+    bool ReadDateBound() {
+        std::wstring value;
+        if (!ReadValue(value))
+            return true;
+        const auto date = ParseLocalDate(value);
+        if (!date) {
+            Fail(value, DateFormHint);
+            return true;
+        }
+        const bool isAfter = option_ == L"--after";
+        bool& given = isAfter ? afterGiven_ : beforeGiven_;
+        if (given) {
+            result_.Error = L"Give the option " + option_ + L" only once.";
+            return true;
+        }
+        TSearchInput& in = result_.Options.Input;
+        // The first of the two claims the date mode and opens both ends. The second must not call
+        // SetDateMode again, which would refuse it; it only replaces its own end.
+        if (!afterGiven_ && !beforeGiven_) {
+            SetDateMode(&in.DSBetween);
+            in.BeginDate = MinDateTime;
+            in.EndDate = MaxDateTime;
+        }
+        given = true;
+        if (isAfter)
+            in.BeginDate = *date;
+        else
+            in.EndDate = *date;
+        return true;
+    }
+
+    // Each date option turns SearchForDateTime on, so a second one fails; otherwise exactly one of
+    // the three mode flags ends up true. --after and --before count as one option here:
+    // ReadDateBound calls this only for the first of them.
     void SetDateMode(bool* mode) {
         TSearchInput& in = result_.Options.Input;
         if (in.SearchForDateTime) {
-            result_.Error = L"Give only one of --newer-than, --older-than and --between.";
+            result_.Error = L"Give only one of --newer-than, --older-than and --between, and none of them "
+                            L"with --after or --before.";
             return;
         }
         in.SearchForDateTime = true;
@@ -417,9 +457,12 @@
     void CheckCombinations() {
         const TConsoleOptions& o = result_.Options;
         // Checked only after all arguments have been read, because --ansi and --format may come in
-        // either order.
+        // either order, and so may --after and --before. Nothing lies after a date and before the
+        // same date, so equal dates are refused like reversed ones.
         if (o.Ansi && o.Format == TOutputFormat::Json)
             result_.Error = L"The option --ansi applies to the txt and csv formats only: JSON is UTF-8.";
+        else if (afterGiven_ && beforeGiven_ && o.Input.BeginDate >= o.Input.EndDate)
+            result_.Error = L"The date of --after must be earlier than the date of --before.";
     }
 
     // Refers to the caller's list, which must outlive the parser.
@@ -433,6 +476,9 @@
     // Set by "--"; every argument after it is a location.
     bool optionsEnded_ = false;
     bool locationGiven_ = false;
+    // Which ends of the date range --after and --before have set; --between leaves both false.
+    bool afterGiven_ = false;
+    bool beforeGiven_ = false;
 };
 
 } // namespace
@@ -466,6 +512,12 @@
                             days, hours, minutes; or y, mo, w, d, h, min): 2d, "3 weeks"
   --between FROM TO         modified after FROM and before TO, local times written
                             YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]
+  --after DATE              modified after DATE
+  --before DATE             modified before DATE
+                            DATE: a local time written as for --between; a day without a
+                            time of day stands for its first moment. The two may be given
+                            together, --after with the earlier date, but not with
+                            --newer-than, --older-than or --between
   --larger-than SIZE        larger than SIZE
   --smaller-than SIZE       smaller than SIZE
                             SIZE: a count and a unit (GB, MB, KB, bytes): 10MB, "500 KB"
